The Menu page asks before it resets a menu, but a refusal is barely tested. The one test that answers No makes no edit beforehand, so it could not notice the user's work being thrown away. Nothing answers No for a context menu or a document template's menu.

Please cover a declined reset for the default menu, a template's menu and a context menu. The user's edit must survive, the same menu must stay in use, and the frame must not be told of a reset. Also check the context menu question's buttons, and stop watching the frame's messages even when a test ends early.

The question the page asks says that all changes will be lost. The answer that protects the user is therefore No, and that is the answer these tests say least about. FrameMenuResetAnsweredNoChangesNothing sets g_menuPageAnswer to IDNO, clicks the reset button and checks that one box came up, that the page still edits defaultMenu, that the handle is still a menu and that the bar's default menu is the same handle.

Apart from the box count, all of those checks are about handles, and the test makes no edit before it clicks. A page that heard No and still rebuilt the bar from defaultMenu would keep every one of those handles, so the test would pass. The user would have lost the edit, which is the very thing the question promises to protect. The test needs an edit that can be lost before it can say anything about losing one.

The default menu shows this with concrete values. The bar starts with the resource's items, and removing the last one gives a shorter list. Under the present lines there is no such removal, so a wrongful rebuild produces the same list as before, and nobody compares the lists anyway. Under the new lines the test records editedItems after the removal, asserts that it differs from resourceItems, declines the reset and expects the bar to hold editedItems. A wrongful rebuild would bring back resourceItems and fail that comparison.

The context menu has a larger gap. ContextMenuResetBringsBackTheResourceItems removes the first button of Alpha's popup, resets it and expects ID_CZ_COPY and ID_CZ_ABOUT to be back, which is the accepted path. I want the mirror case: after the same removal the popup holds just ID_CZ_ABOUT, and after a No it must still hold just ID_CZ_ABOUT. If the page ignored the answer, the popup would hold both commands and the new check would fail.

For the popup the identity matters too. A declined reset should leave the same CRuzaPopupMenu object, the same window and the same menu handle. The page should still report IDR_CZ_MENUPAGE_ALPHA, the combo box should still stand on item 1, and the reset button should stay enabled. I then close the sheet and load the archived list from g_RuzaMenuHash, because an edit that survives on screen but is not archived is still lost. The page's header says that a context popup which is going gets archived, so this expectation rests on documented behaviour.

The template's menu takes the same button as the default menu, but the handle involved is report->m_hMenuShared. I put the declined reset into the existing template test, just before the accepted one, since building a second application object and template only for this would repeat a lot of setup. After the No, the template must still own shared, shared must still be a menu, the bar must still show it, and the edited items must still be there. Then the same question is answered Yes, and the existing checks on the fresh handle follow unchanged.

That ordering has one trap. EditAndReset removes the last item every time it runs, so calling it twice would remove two items, and I would have to check how many items the template's menu has. I avoid that by splitting the asking from the editing. The template test makes one edit, declines, and then resets without removing anything more. The accepted reset still has an edit to undo, so its comparison with resourceItems keeps its meaning.

The split gives a helper, ResetAsking, which takes the button and the menu's name. It clears the recorded boxes, clicks, and checks that exactly one box came up with the full text and with MB_YESNO | MB_ICONQUESTION. EditAndReset becomes the removal followed by that helper, so its callers get the same steps in the same order. The context menu test goes through it as well, and so gains a check of the box type that it lacks today: at present an OK box with the right text would satisfy it.

Clearing the list inside the helper would weaken two tests slightly, because both currently count boxes from the start of the test. A stray question while the page opens would show up there as a count of 2. I keep that strictness by expecting g_menuPageBoxes to be empty just before the reset in both tests. The exact count inside the helper then covers the rest.

A refusal also has an outward side. TheFrameHearsEachResetWithItsMenu shows that the frame gets VERUDAVODU_RESETMENU or VERUDAVODU_RESETCONTEXTMENU after an accepted reset. A frame that hears either after a No could restore its own state for a reset that never took place. DeclineReset therefore listens to the frame around the click and expects silence, which covers the three kinds of menu without repeating the check in each test.

To listen from the fixture, the message hook has to be declared before it, so it moves up next to the other helpers. It also needs an owner. In the present test the hook is set first, and then two ASSERT_NE checks can return from the test body before UnhookWindowsHookEx is reached. In that case the hook stays on the thread for the tests that follow, still comparing against the handle of a frame that is probably gone.

I considered simply moving the unhook call or repeating it before each early return, but a small scope object is clearer. MenuPageNotices sets the hook in its constructor and removes it in its destructor, so a failed assertion cleans up as well. The constructor also expects a non-null hook. That matters more now than before, because an empty list from a hook that was never installed would look exactly like a frame that heard nothing.

There is one limit on its use. The recorded notices live in one global vector because a hook procedure has no context argument, so two listeners must not overlap: the second would clear what the first had heard. DeclineReset creates its own and drops it on return, and the accepted-reset test does not call DeclineReset, so they stay apart. DeclineReset also sets the answer back to IDYES, so a later reset in the same test, as in the template's case, is accepted without further setup.

No expectation here asks the page for new behaviour. The unchanged handles are already asserted for the default menu, and the archived popup list matches what the header promises. The silence of the frame after a No is my inference from the page having a single yes-or-no question in front of its resets; if that check fails, I would treat it as a fault in the page and not in the test. The accepted cases keep their existing comparisons, including the exact list of notices with the popup pointer.

@@ -1,6 +1,7 @@
 // The Menu page: frame menus shown, edited and reset on the menu bar; named
-// context menus opened as floating popups; animation and shadows written
-// back when the page goes.
+// context menus opened as floating popups, edited and reset; a declined reset
+// leaves the menu as it was; animation and shadows written back when the page
+// goes.
 #include "CustomizeTestSupport.h"
 #include "data/menupage.h"
 
@@ -36,6 +37,38 @@
         ids.push_back(bar.GetButton(i)->m_nID);
     return ids;
 }
+
+std::vector<std::array<LPARAM, 3>> g_menuPageNotices;
+HWND g_menuPageFrame = NULL;
+LRESULT CALLBACK MenuPageNoticeHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code >= 0 && sent->hwnd == g_menuPageFrame &&
+        (sent->message == VERUDAVODU_RESETMENU || sent->message == VERUDAVODU_RESETCONTEXTMENU))
+        g_menuPageNotices.push_back({(LPARAM)sent->message, (LPARAM)sent->wParam, sent->lParam});
+    return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Listens while it lives for the resets the frame is told of: message,
+// wParam and lParam of each, in order. One at a time.
+class MenuPageNotices {
+public:
+    explicit MenuPageNotices(HWND frame) {
+        g_menuPageFrame = frame;
+        g_menuPageNotices.clear();
+        m_hook = ::SetWindowsHookEx(WH_CALLWNDPROC, &MenuPageNoticeHook, NULL, ::GetCurrentThreadId());
+        EXPECT_NE(m_hook, nullptr);
+    }
+    ~MenuPageNotices() {
+        ::UnhookWindowsHookEx(m_hook);
+        g_menuPageFrame = NULL;
+    }
+    MenuPageNotices(const MenuPageNotices&) = delete;
+    MenuPageNotices& operator=(const MenuPageNotices&) = delete;
+    const std::vector<std::array<LPARAM, 3>>& Heard() const { return g_menuPageNotices; }
+
+private:
+    HHOOK m_hook = NULL;
+};
 
 class MenuPage : public ctltest::ControlsTest {
 protected:
@@ -100,16 +133,30 @@
         Item(id)->GetClientRect(rect);
         ctltest::Click(*Item(id), rect.CenterPoint());
     }
+    // A reset by its button, asked once about the named menu and answered as
+    // set.
+    void ResetAsking(int button, const std::wstring& name) {
+        g_menuPageBoxes.clear();
+        ClickItem(button);
+        ASSERT_EQ(g_menuPageBoxes.size(), 1u);
+        EXPECT_EQ(g_menuPageBoxes[0].first,
+                  L"All your changes will be lost! Do you really want to reset the menu '" + name + L"'?");
+        EXPECT_EQ(g_menuPageBoxes[0].second, (UINT)(MB_YESNO | MB_ICONQUESTION));
+    }
+    // The same answered No: the frame hears of no reset. Later questions are
+    // answered Yes.
+    void DeclineReset(int button, const std::wstring& name) {
+        const MenuPageNotices notices(frame->GetSafeHwnd());
+        g_menuPageAnswer = IDNO;
+        ResetAsking(button, name);
+        g_menuPageAnswer = IDYES;
+        EXPECT_TRUE(notices.Heard().empty());
+    }
     // The user's edit (the last item leaves the bar), then the frame menu's
     // reset, asked about the named menu and answered as set.
     void EditAndReset(const std::wstring& name) {
         menuBar.RemoveButton(menuBar.GetCount() - 1);
-        g_menuPageBoxes.clear();
-        ClickItem(IDC_RUZA_MENU_RESET_FRAME_MENU);
-        ASSERT_EQ(g_menuPageBoxes.size(), 1u);
-        EXPECT_EQ(g_menuPageBoxes[0].first,
-                  L"All your changes will be lost! Do you really want to reset the menu '" + name + L"'?");
-        EXPECT_EQ(g_menuPageBoxes[0].second, (UINT)(MB_YESNO | MB_ICONQUESTION));
+        ResetAsking(IDC_RUZA_MENU_RESET_FRAME_MENU, name);
     }
     // Moves the combo box's choice down by keyboard.
     void ComboDown(int id) {
@@ -205,13 +252,22 @@
 TEST_F(MenuPage, FrameMenuResetAnsweredNoChangesNothing) {
     CRuzaToolbarCustomize* sheet = OpenOnMenuPage();
     ASSERT_NE(sheet, nullptr);
-    g_menuPageAnswer = IDNO;
-    ClickItem(IDC_RUZA_MENU_RESET_FRAME_MENU);
-    EXPECT_EQ(g_menuPageBoxes.size(), 1u);
+    EXPECT_TRUE(g_menuPageBoxes.empty());
+    const std::vector<UINT> resourceItems = MenuPageCommandsOf(menuBar);
+    menuBar.RemoveButton(menuBar.GetCount() - 1);  // the user's edit
+    const std::vector<UINT> editedItems = MenuPageCommandsOf(menuBar);
+    ASSERT_NE(editedItems, resourceItems);
+    DeclineReset(IDC_RUZA_MENU_RESET_FRAME_MENU, L"Default Menu");
     EXPECT_EQ(page->GetEditedMenu(), defaultMenu);
     EXPECT_TRUE(::IsMenu(defaultMenu));
     EXPECT_EQ(menuBar.GetDefaultMenu(), defaultMenu);
-    sheet->DestroyWindow();
+    EXPECT_EQ(frame->m_hMenuDefault, defaultMenu);
+    EXPECT_EQ(MenuPageCommandsOf(menuBar), editedItems);
+    // The edit outlives the page too.
+    sheet->DestroyWindow();
+    ctltest::Pump();
+    EXPECT_EQ(menuBar.GetHMenu(), defaultMenu);
+    EXPECT_EQ(MenuPageCommandsOf(menuBar), editedItems);
 }
 
 // Choosing another context menu while one is open closes the first and
@@ -308,15 +364,42 @@
     CRuzaPopupMenu* popup = page->GetContextMenu();
     ASSERT_NE(popup, nullptr);
     popup->GetMenuBar()->RemoveButton(0);
-    ClickItem(IDC_RUZA_MENU_RESET_CONTEXT_MENU);
-    ASSERT_EQ(g_menuPageBoxes.size(), 1u);
-    EXPECT_EQ(g_menuPageBoxes[0].first, L"All your changes will be lost! Do you really want to reset the menu 'Alpha'?");
+    EXPECT_TRUE(g_menuPageBoxes.empty());
+    ResetAsking(IDC_RUZA_MENU_RESET_CONTEXT_MENU, L"Alpha");
     CRuzaPopupMenu* fresh = page->GetContextMenu();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(MenuPageCommandsOf(*fresh->GetMenuBar()), (std::vector<UINT>{ID_CZ_COPY, ID_CZ_ABOUT}));
     const HMENU menu = fresh->GetHMenu();
     sheet->DestroyWindow();
     ctltest::Pump();
+    g_RuzaMenuHash.RemoveMenu(menu);
+}
+
+// Declined, the context menu's reset leaves the popup open with the user's
+// edit, and the edit is archived when the page goes.
+TEST_F(MenuPage, ContextMenuResetAnsweredNoKeepsTheEditedPopup) {
+    AddContextMenus();
+    CRuzaToolbarCustomize* sheet = OpenOnMenuPage();
+    ASSERT_NE(sheet, nullptr);
+    ComboDown(IDC_RUZA_MENU_CONTEXT_MENUS);  // Alpha
+    CRuzaPopupMenu* popup = page->GetContextMenu();
+    ASSERT_NE(popup, nullptr);
+    const HWND popupWnd = popup->GetSafeHwnd();
+    const HMENU menu = popup->GetHMenu();
+    popup->GetMenuBar()->RemoveButton(0);  // the user's edit: Copy leaves
+    DeclineReset(IDC_RUZA_MENU_RESET_CONTEXT_MENU, L"Alpha");
+    ASSERT_EQ(page->GetContextMenu(), popup);
+    EXPECT_TRUE(::IsWindow(popupWnd));
+    EXPECT_EQ(popup->GetHMenu(), menu);
+    EXPECT_EQ(MenuPageCommandsOf(*popup->GetMenuBar()), (std::vector<UINT>{ID_CZ_ABOUT}));
+    EXPECT_EQ(page->GetContextMenuResId(), (UINT)IDR_CZ_MENUPAGE_ALPHA);
+    EXPECT_EQ(static_cast<CComboBox*>(Item(IDC_RUZA_MENU_CONTEXT_MENUS))->GetCurSel(), 1);
+    EXPECT_TRUE(Item(IDC_RUZA_MENU_RESET_CONTEXT_MENU)->IsWindowEnabled());
+    sheet->DestroyWindow();
+    ctltest::Pump();
+    CRuzaPopupMenuBar stored;
+    ASSERT_TRUE(g_RuzaMenuHash.LoadMenuBar(menu, &stored));
+    EXPECT_EQ(MenuPageCommandsOf(stored), (std::vector<UINT>{ID_CZ_ABOUT}));
     g_RuzaMenuHash.RemoveMenu(menu);
 }
 
@@ -434,9 +517,20 @@
     EXPECT_STREQ(text, _T("Repair report"));
     EXPECT_EQ(page->GetCurrentMenu(), defaultMenu);
 
-    // Edited, then reset: a fresh copy of the resource becomes the
-    // template's menu and the old one is destroyed.
-    EditAndReset(L"Report sheet");
+    // Edited, the reset declined: the template keeps its menu and the bar
+    // the edit.
+    menuBar.RemoveButton(menuBar.GetCount() - 1);
+    const std::vector<UINT> editedItems = MenuPageCommandsOf(menuBar);
+    ASSERT_NE(editedItems, resourceItems);
+    DeclineReset(IDC_RUZA_MENU_RESET_FRAME_MENU, L"Report sheet");
+    EXPECT_EQ(report->m_hMenuShared, shared);
+    EXPECT_TRUE(::IsMenu(shared));
+    EXPECT_EQ(menuBar.GetHMenu(), shared);
+    EXPECT_EQ(MenuPageCommandsOf(menuBar), editedItems);
+
+    // Then reset: a fresh copy of the resource becomes the template's menu
+    // and the old one is destroyed.
+    ResetAsking(IDC_RUZA_MENU_RESET_FRAME_MENU, L"Report sheet");
     const HMENU fresh = report->m_hMenuShared;
     EXPECT_NE(fresh, shared);
     EXPECT_TRUE(::IsMenu(fresh));
@@ -503,21 +597,9 @@
 
 // The resets tell the frame: the frame menu's with its resource id, the
 // context menu's with its resource id and the popup reset.
-std::vector<std::array<LPARAM, 3>> g_menuPageNotices;
-HWND g_menuPageFrame = NULL;
-LRESULT CALLBACK MenuPageNoticeHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code >= 0 && sent->hwnd == g_menuPageFrame &&
-        (sent->message == VERUDAVODU_RESETMENU || sent->message == VERUDAVODU_RESETCONTEXTMENU))
-        g_menuPageNotices.push_back({(LPARAM)sent->message, (LPARAM)sent->wParam, sent->lParam});
-    return ::CallNextHookEx(NULL, code, wParam, lParam);
-}
-
 TEST_F(MenuPage, TheFrameHearsEachResetWithItsMenu) {
     AddContextMenus();
-    g_menuPageFrame = frame->GetSafeHwnd();
-    g_menuPageNotices.clear();
-    const HHOOK hook = ::SetWindowsHookEx(WH_CALLWNDPROC, &MenuPageNoticeHook, NULL, ::GetCurrentThreadId());
+    const MenuPageNotices notices(frame->GetSafeHwnd());
     CRuzaToolbarCustomize* sheet = OpenOnMenuPage();
     ASSERT_NE(sheet, nullptr);
     ClickItem(IDC_RUZA_MENU_RESET_FRAME_MENU);
@@ -525,12 +607,11 @@
     CRuzaPopupMenu* popup = page->GetContextMenu();
     ASSERT_NE(popup, nullptr);
     ClickItem(IDC_RUZA_MENU_RESET_CONTEXT_MENU);
-    ::UnhookWindowsHookEx(hook);
     const std::vector<std::array<LPARAM, 3>> expected = {
         {(LPARAM)VERUDAVODU_RESETMENU, IDR_CZ_MENUPAGE_FRAME, 0},
         {(LPARAM)VERUDAVODU_RESETCONTEXTMENU, IDR_CZ_MENUPAGE_ALPHA, (LPARAM)popup},
     };
-    EXPECT_EQ(g_menuPageNotices, expected);
+    EXPECT_EQ(notices.Heard(), expected);
     ASSERT_NE(page->GetContextMenu(), nullptr);
     const HMENU menu = page->GetContextMenu()->GetHMenu();
     sheet->DestroyWindow();
